The export pass row says that a file is over the 256 MB chat cap only once the pass is complete. Someone recording a long project in real time to send it through chat therefore learns too late that the take cannot be sent. While recording, once the file reaches three quarters of the cap, the row should say that the cap is close and, where the facts allow it, roughly how much more time fits and up to which bar. Once the file is over the cap, it should say so while recording and while finishing. Smaller passes, and the complete row, should read as they do today.

The row for a running pass already shows the bar, the duration and the size, followed by the advice to stop past the end or click Finish pass now. What it leaves out is what the size means. The only sentence about the chat cap, kOverChatCap, is appended in the kComplete branch when f.bytes is greater than kPassChatCapBytes. Until then a user sees a growing number of megabytes and has to know the limit to make sense of it.

That timing matters because a pass is a recording made while the project plays. The armed hint asks for one clean pass from bar 1, and a seek, a loop or a dropout cancels the take. A user who wanted an attachment and ends up over the cap has to play everything again, or share the file from disk. Both choices are easier to make while the pass is still running, when Finish pass now is one click away.

The facts needed for a forecast are already in ExportPassFacts: frames, bytes, sampleRate, positionPpq and the time signature. The recording branch uses all of them for its own text. So neither the header nor the code that fills the facts has to change, and I can keep the work in the functions that build the hint.

I considered showing the existing kOverChatCap sentence during recording as well and stopping there. That would be simpler, but it speaks up only after the cap has been crossed, when the file can no longer be made to fit. A warning that still leaves a choice has to come earlier and has to say how much room remains. I therefore want both: a forecast below the cap and a plain statement above it.

The forecast starts at kPassChatCapBytes / 4 * 3, which is 201326592 bytes or 192 MB. FLAC spends a different number of bytes per frame on quiet and dense material, so any estimate rests on the mean of the take so far. Early in a pass that mean covers little music and could mislead after a quiet intro. Waiting also keeps the row short for the many passes that never come near the cap.

The arithmetic is one ratio: the bytes left under the cap divided by the bytes written. Multiplied by the frames captured, it gives the frames that still fit, and formatPassDuration turns those into the same M:SS form as the elapsed time. Because the pass starts at the top, the same ratio also carries the position forward, and passBar turns the result into a bar. A bar is useful here because the user can compare it with the last bar of the arrangement.

Take a pass at 48000 Hz in 4/4 with 57,600,000 frames, 201326592 bytes and position 2402. Today the row reads bar 601, 20:00 and 192.0 MB, followed by the stop advice, with no word about chat. With the forecast, the ratio is one third, so 19,200,000 more frames fit, which is 6:40. The position at the cap is about 3202.7, in bar 801. The row then goes on to say that about 6:40 more fits, to around bar 801.

The upper boundary has to agree with the one for a finished file. The comment in the complete branch says that a file of exactly the cap can be sent and that one byte more disables sending. So 268435456 bytes still counts as close to the cap, with less than a second left, while 268435457 bytes gets the statement that the finished file cannot be sent as an attachment. Today a recording with 268435457 bytes shows 256.0 MB and nothing else about it.

Very close to the cap, a duration that rounds down would read 0:00, which looks like a fault. When fewer frames are left than one second holds, I say that less than a second more fits and leave the bar out. The bar is also left out when the forecast bar is not later than the current one. That covers a cap reached within the present bar, and it covers a missing position or a zero denominator, where a repeated bar number would tell the user nothing.

The file's opening comment says that the helper functions answer degenerate input with displayable text, and the new note should behave the same way. Without captured frames or a usable rate there is no time to offer, so the sentence ends after saying that the cap is close. The rate test is written as a negated greater-than, so that NaN also takes this path.

The cast back to an integer is safe as well. The ratio is computed only when at least three quarters of the cap is written, so it is at most one third, and the product stays well inside std::int64_t for any frame count. Doing the multiplication in double also avoids an integer overflow that bytes times frames could cause with absurd facts. I keep this arithmetic apart from the wording, because the condition it depends on is easier to state beside the calculation.

The finishing state needs its own decision. Recording has ended, so a forecast no longer helps, but a file that is already over the cap will probably not shrink while it is being finished. There I add the same sentence that the complete row uses. Both states can take it from one small function, which returns an empty string when the file fits. The complete row keeps its text and its limit, because the comparison is the same as before.

The wording for a running pass differs slightly from kOverChatCap, because it speaks about the finished file in advance. The opening comment also needs a sentence about the chat cap, since the hint will no longer be built only from the duration, size, bar and cancel-text functions. ExportActions.cpp calls formatPassDuration and formatPassSize for its own text, so I leave those two functions, and passBar with them, exactly as they are.

Tests should pin the boundaries with describeExportPass. A recording at 201326591 bytes should have no chat note, and one at 201326592 bytes with the facts above should mention 6:40 and bar 801. At 268435456 bytes it should say that less than a second fits, and at 268435457 bytes that the file is too large. A zero sample rate should give the warning without a time, a zero denominator should give the time without a bar, and a finishing pass should get the note only above the cap.

@@ -4,6 +4,9 @@
  * duration, size, bar and cancel-text functions, which can also be called alone. Those functions
  * answer degenerate input, such as a missing rate or a zero denominator, with displayable text or
  * a bar number, so callers need no checks of their own first.
+ *
+ * The hint also relates the file's size to the chat cap: a forecast while a recording comes close to
+ * it, and a plain statement once a recording, finishing or complete pass is over it.
  */
 #include "editor/export/ExportPassView.h"
 
@@ -26,6 +29,15 @@
                                    "clean pass: a seek, loop, or dropout cancels the take.";
 constexpr const char* kOverChatCap =
     " Larger than the 256 MB chat cap, so it cannot be sent as an attachment; share it from disk.";
+// The same for a pass that still records, and the start of the sentence that warns before it.
+constexpr const char* kRecordingOverChatCap =
+    " Already larger than the 256 MB chat cap, so the finished file cannot be sent as an attachment; share it from "
+    "disk.";
+constexpr const char* kNearChatCap = " Close to the 256 MB chat cap";
+
+// The size from which a recording shows the forecast: three quarters of the cap, 192 MB. Before that
+// the mean size of a frame rests on less of the take, and most passes never need the sentence.
+constexpr std::int64_t kChatForecastBytes = kPassChatCapBytes / 4 * 3;
 
 // " · ": the separator of the row's facts.
 juce::String dot()
@@ -33,6 +45,13 @@
     // The middle dot is two UTF-8 bytes, and juce::String's plain char constructor expects ASCII,
     // so the encoding has to be named.
     return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+}
+
+// The chat cap sentence of a pass that no longer records, or "" when the file fits. A file of exactly
+// the cap fits.
+const char* endedCapNote (std::int64_t bytes)
+{
+    return bytes > kPassChatCapBytes ? kOverChatCap : "";
 }
 } // namespace
 
@@ -102,6 +121,54 @@
     }
 }
 
+namespace
+{
+// How far a recording can go on before its file is too large for chat.
+struct ChatCapForecast
+{
+    std::int64_t framesLeft = 0;
+    std::int64_t capBar = 1;
+};
+
+// Only for bytes from kChatForecastBytes up to the cap: the rest is then at most a third of what is
+// written, so framesLeft stays in range for any frame count.
+ChatCapForecast forecastChatCap (const ExportPassFacts& f)
+{
+    // FLAC's bytes per frame vary with the material, so this assumes the mean of the take so far.
+    const double restPerWritten = (double) (kPassChatCapBytes - f.bytes) / (double) f.bytes;
+    ChatCapForecast forecast;
+    forecast.framesLeft = (std::int64_t) ((double) f.frames * restPerWritten);
+    // A pass starts at the top, so its position grows from 0 along with the frames.
+    forecast.capBar = passBar (f.positionPpq * (1.0 + restPerWritten), f.numerator, f.denominator);
+    return forecast;
+}
+
+// The chat cap sentence of a pass that still records, or "" while the file is well below the cap.
+juce::String recordingCapNote (const ExportPassFacts& f)
+{
+    if (f.bytes < kChatForecastBytes)
+        return {};
+    if (f.bytes > kPassChatCapBytes)
+        return kRecordingOverChatCap;
+
+    juce::String note (kNearChatCap);
+    // Without frames or a rate there is no time to give, so the sentence ends at the warning.
+    if (f.frames <= 0 || ! (f.sampleRate > 0.0))
+        return note + ".";
+
+    const auto forecast = forecastChatCap (f);
+    // The duration rounds down and would read "0:00" here.
+    if ((double) forecast.framesLeft < f.sampleRate)
+        return note + ": less than a second more fits.";
+
+    note << ": about " << formatPassDuration (forecast.framesLeft, f.sampleRate) << " more fits";
+    // No later bar means the cap falls in this one, or the position or time signature is missing.
+    if (forecast.capBar > passBar (f.positionPpq, f.numerator, f.denominator))
+        note << ", to around bar " << juce::String (forecast.capBar);
+    return note + ".";
+}
+} // namespace
+
 ExportPassView describeExportPass (const ExportPassFacts& f, const std::function<bool()>& sendable)
 {
     ExportPassView v;
@@ -118,18 +185,17 @@
             v.armLabel = "Finish pass now";
             v.hint = "Recording bar " + juce::String (passBar (f.positionPpq, f.numerator, f.denominator)) + dot() +
                      formatPassDuration (f.frames, f.sampleRate) + dot() + formatPassSize (f.bytes) +
-                     ". Stop past the end, or click Finish pass now.";
+                     ". Stop past the end, or click Finish pass now." + recordingCapNote (f);
             break;
         case kFinishing:
             v.armLabel = juce::String::fromUTF8 ("Finishing\xe2\x80\xa6");
-            v.hint = juce::String::fromUTF8 ("Finishing the file\xe2\x80\xa6");
+            v.hint = juce::String::fromUTF8 ("Finishing the file\xe2\x80\xa6") + endedCapNote (f.bytes);
             break;
         case kComplete:
             v.hint = "Pass complete: " + f.file.getFileName() + dot() + formatPassDuration (f.frames, f.sampleRate) +
                      dot() + formatPassSize (f.bytes) + dot() + "saved in " +
                      f.file.getParentDirectory().getFullPathName() + ".";
-            if (f.bytes > kPassChatCapBytes)
-                v.hint << kOverChatCap;
+            v.hint << endedCapNote (f.bytes);
             // The size tests and the null test come first, so the callback runs only when its
             // answer can matter. A file of exactly the cap can be sent; one byte more disables
             // sending and adds the note above.
